The DXF text scan skips a leading plus sign before `std::from_chars` by hand in five places, each worded a little differently. The decimal comma is also turned into a point in two separate places. Anyone changing how a number is read has to find and match all of these copies, and a missed one would make the scan read the same text in two ways. Please state the plus-sign rule once and the comma rule once. This is a pure clean-up: which numbers are accepted, the values read and the error texts must stay exactly as they are.

`std::from_chars` accepts a leading minus but not a leading plus, so any code that parses a DXF value with it has to step over the plus first. The scan does that separately in `ReadsAsNumber`, where the group code is stored in `code_`, in the branch that fills `lineEntity_.at`, in `Integer` and in `Nonzero`. One copy uses `remove_prefix`; the others add a conditional 1 to the data pointer. The group code copy also leaves out the empty check, probably because the line has already been checked to be a group code by then.

The decimal comma has the same problem on a smaller scale. `ReadsAsNumber` has two nearly identical parse-and-check endings, one for the plain text and one for a copy with commas replaced. The `lineEntity_.at` branch then makes its own copy, replaces commas again and skips the plus again. None of this is wrong today, but the rules hold only as long as every copy is kept in step.

The common part of all five places is small: drop one leading plus, then call `std::from_chars` on what remains. I make that a template, `ReadFront`, which works for both the `int` and the `double` targets and returns the `std::from_chars_result` unchanged. Returning the full result matters because the callers need different things from it. `ReadsAsNumber` needs the end pointer to insist that nothing follows the number, `Nonzero` needs only the error code, and `Integer` and the group code need neither. A helper returning a plain bool would force `ReadsAsNumber` to keep its own parsing.

The alternative is to route everything through `ReadsAsNumber`, but that would change results. `Integer` currently returns 3 for "3abc", because it reads the front and ignores the rest. `Nonzero` does not translate the comma, so "0,5" reads as 0 and gives false. Changing either could shift the counts behind the memory estimate, and the tests compare `needBytes` with exact values. Both functions therefore go through `ReadFront` and keep reading just the front of the text.

`ReadsAsNumber` can then have a single ending. If the text holds a comma, it goes into a local string, the commas become points and `v` is pointed at that string; otherwise `v` stays as it is and nothing is copied. The end check must use `v` after that reassignment, since the end pointer refers to whichever buffer was parsed. The string is declared outside the `if` so that it outlives the parse. The explicit empty check can go, because `std::from_chars` on an empty range reports an invalid argument, which already gives false.

For example, "+1,5" now loses its plus, is copied as "1.5" and reads as 1.5 with a true result. Afterwards it is copied as "+1.5", `ReadFront` drops the plus, and the result is again 1.5 and true. A lone "+" gives false now through the empty check, and afterwards through the error code. "1.5x" sets `d` to 1.5 and returns false in both, because the end pointer stops before the "x".

That last case is what makes `ReadsAsNumber` safe for the `lineEntity_.at` branch. The branch takes at most 64 characters of the value, so a longer text can be cut inside its exponent, and today the number at the front is still used. `ReadsAsNumber` writes that same number to `v` even when it returns false, and leaves `v` at 0 when nothing parses, so ignoring its result gives the same cell. I keep the 64-character limit, since dropping it could alter the cell for very long values.

No signature of the scan's interface changes, so the drawing loader gets the same errors and estimates as before. Tests should pin down coordinates written as "+1,5" and "1.5" giving equal scans, a lone "+" or an empty value being refused where a real is expected, and a group code such as "+10" being read as 10. A bulge of "+0.5" should count as an arc, while "+0" should not.

@@ -35,20 +35,25 @@
     return v.size() > 40 ? out + "..." : out;
 }
 
-// A finite decimal number and nothing else (dxflib takes a comma for the point), into `d`.
-bool ReadsAsNumber(std::string_view v, double& d) {
+// The number at the front of `v`, whatever follows it, into `number` (left as it is when there is
+// none). std::from_chars takes no plus sign: one is passed over.
+template <class T> std::from_chars_result ReadFront(std::string_view v, T& number) {
     if (!v.empty() && v.front() == '+')
         v.remove_prefix(1);
-    if (v.empty())
-        return false;
-    if (v.find(',') == std::string_view::npos) {
-        const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), d);
-        return error == std::errc() && end == v.data() + v.size() && std::isfinite(d);
-    }
-    std::string copy(v);
-    std::replace(copy.begin(), copy.end(), ',', '.');
-    const auto [end, error] = std::from_chars(copy.data(), copy.data() + copy.size(), d);
-    return error == std::errc() && end == copy.data() + copy.size() && std::isfinite(d);
+    return std::from_chars(v.data(), v.data() + v.size(), number);
+}
+
+// A finite decimal number and nothing else (dxflib takes a comma for the point), into `d`; where
+// more follows the number, false with the number in `d` all the same.
+bool ReadsAsNumber(std::string_view v, double& d) {
+    std::string copy;
+    if (v.find(',') != std::string_view::npos) {
+        copy = v;
+        std::replace(copy.begin(), copy.end(), ',', '.');
+        v = copy;
+    }
+    const auto [end, error] = ReadFront(v, d);
+    return error == std::errc() && end == v.data() + v.size() && std::isfinite(d);
 }
 
 // About how many distinct keys were added, from a small sketch (HyperLogLog, 2^14 registers: within
@@ -166,7 +171,7 @@
                                static_cast<long long>(line_ - 1));
                 return false;
             }
-            std::from_chars(l.data() + (l.front() == '+' ? 1 : 0), l.data() + l.size(), code_);
+            ReadFront(l, code_);
             haveCode_ = true;
             return true;
         }
@@ -299,10 +304,8 @@
             lineEntity_.layer = std::hash<std::string_view>{}(value.substr(0, 255));
         } else if (c == 10 || c == 20 || c == 11 || c == 21) {
             double v = 0;
-            std::string copy(value.substr(0, 64));
-            std::replace(copy.begin(), copy.end(), ',', '.');
-            std::from_chars(copy.data() + (!copy.empty() && copy.front() == '+' ? 1 : 0),
-                            copy.data() + copy.size(), v);
+            // Of a longer value cut here, the number at its front is taken.
+            ReadsAsNumber(value.substr(0, 64), v);
             lineEntity_.at[c == 10 ? 0 : c == 20 ? 1 : c == 11 ? 2 : 3] = DxfJoinCell(v);
         }
     }
@@ -475,14 +478,12 @@
     }
     static int Integer(std::string_view v) {
         int n = 0;
-        std::from_chars(v.data() + (!v.empty() && v.front() == '+' ? 1 : 0), v.data() + v.size(), n);
+        ReadFront(v, n);
         return n;
     }
     static bool Nonzero(std::string_view v) {
         double d = 0;
-        const auto [end, error] =
-            std::from_chars(v.data() + (!v.empty() && v.front() == '+' ? 1 : 0), v.data() + v.size(), d);
-        return error == std::errc() && d != 0;
+        return ReadFront(v, d).ec == std::errc() && d != 0;
     }
 
     // What the drawing holds once its inserts are placed: each copy of a block is stored (within
